When a check fails while the find dialog is shown modally, the dialog stays open, so the modal call never returns and the test hangs instead of reporting the failure. Some tests here would also pass if the dialog were never shown at all. I want a failed check to end its test promptly, and each test that uses the modal dialog to fail unless the dialog appeared and the test's own steps closed it. Please also cover the modal call returning when its editor's window is hidden, when its editor becomes a table, and when the dialog has gone over to another editor whose window is then hidden.

The tests for the modal dialog all go through `duringModal`, which queues a callback with `QTimer::singleShot(0, qApp, ...)` before the modal call starts. The callback finds the dialog through `QApplication::activeModalWidget()` and passes it to `act`. The modal call returns only once something closes the dialog, and today that something is always `act`.

This arrangement has a weakness that the helper's own comment half admits: a failed `QVERIFY` returns from the lambda only. In `replaceInRichtextOpensToReplace` the lambda checks `dialog.isReplaceMode()` and then calls `dialog.reject()`. If the check fails, the lambda returns before `reject()`, nobody closes the dialog, and `ReplaceInRichtext` keeps running its event loop. The failure is recorded, but the test function never gets past the call.

A concrete case shows it. Suppose `isReplaceMode()` gives false in that test. At present the `QVERIFY` fails, `reject()` is skipped and the program hangs. With the new helper, `act` returns early in the same way, `dialog->isVisible()` is still true, `m_hasClosed` becomes false, and the helper calls `reject()` itself. The modal call returns, and the test ends with its failure reported.

The second weakness is the opposite case, in which the dialog never appears. The comment asks callers to check a flag such as `wasShown`, but only `findInRichtextIsModalAndReturnsWhenClosed` has one by that name. Several others are covered indirectly, because a variable such as `isUsual` or `wasModal` keeps its failing initial value if the lambda never runs.

Two tests are not covered even indirectly. If `ReplaceInRichtext` returned at once without showing anything, `errMsg` would still be an empty string, and `QCOMPARE(errMsg, QString())` would pass. Likewise, in `destroyedWhileItIsModalTheCallReturns` a `FindInRichtext` that showed nothing would leave the dialog invisible, which is exactly what that test verifies, although `other` would never have been deleted. Under the new code `hasClosed()` is false in both situations, and both tests fail.

A callback that has not run is also a hazard after its test. Its context is `qApp`, so it stays queued when the function returns, and many of the lambdas capture locals by reference. It could then run in a later event loop, where it would either fail a test that has nothing to do with it or, if a modal find dialog happens to be up, act on locals that no longer exist. Tying the callback to an object in the test's scope removes this hazard, because `QTimer::singleShot` does not run the functor once its context object is destroyed.

For these reasons I turn the helper into a small class, `DuringModal`, whose instance stands before the modal call and lives until after it. It owns a `QObject` used as the timer context and remembers one result. Copying and moving are disabled, because the queued lambda holds `this`. I keep the zero-delay single shot as it is, so the moment at which `act` runs relative to the modal loop does not change.

The simplest alternative is to let the helper always reject the dialog after `act` and leave the callers alone. That would cure the hang, but it would weaken the tests whose whole point is that the dialog closes for another reason. In `destroyedWhileItIsModalTheCallReturns` nothing calls `reject()`; deleting the editor has to end the call. An unconditional `reject()` would hide a dialog that wrongly stayed open, and the test would pass. The helper therefore reads `isVisible()` before it intervenes, and `hasClosed()` tells the caller whether `act` did the closing.

One accessor is enough. `m_hasClosed` starts as false and can only become true after the dialog has been found and `act` has run, so a true result already implies that the dialog was shown. The local `wasShown` flag in the first test thus becomes redundant, and `QVERIFY(modal.hasClosed())` in its place is the stricter check, since it also demands that Escape closed the dialog.

Reading the visibility straight after `act` relies on the closing being synchronous. `QDialog::reject()` hides the dialog before it returns, and `QTest::keyClick` delivers Escape directly. For the deleted editor, the tests of the dialog shown beside its editor already expect it to be invisible immediately after `delete`, and `fFind` documents that nothing in it depends on being modal. The dialog itself belongs to the thread and not to the editor, so the pointer should remain valid after `act` has deleted the editor.

With a helper that cannot hang on a dialog left open, further cases become cheap to write. `fFind` promises to close when its box is hidden or destroyed, but of the two only destruction is exercised here during a modal call. The first new test hides `host.form` from inside the call and expects the call to return. It does this twice, showing the form again in between, so that it also pins down that the dialog can be opened modally again afterwards. I use `hide()` and not `close()`, because Qt may treat a close request for a window blocked by a modal one specially, and that is not what the test is about.

The second new test turns the list into a `dsOutput` list while `ReplaceInRichtext` is running. The third starts a modal call for `host`, lets `second` take the dialog over with `ReplaceInRichtext`, which returns at once, and then hides the window of `second`. The dialog must follow the editor it now serves, so the call made for `host` has to return although the window of `host` is still visible. The test checks `host.form.isVisible()` to make sure of that.

Each existing caller needs the same two adjustments: a named `DuringModal` in place of the function call, and a check of `hasClosed()` right after the modal call. Inside the two loops the object is created per iteration, so every round has its own result. The object must not be declared `const`, because the lambda writes to `m_hasClosed` through `this` long after the constructor has finished.

No existing expectation is relaxed. The checks on `errMsg`, `marked()`, the transient parent and the cursor stay, and the check for closing comes before them. When the dialog was never shown, the test therefore stops at the statement that says so, and not at a later comparison that fails only as a consequence.

@@ -16,18 +16,37 @@
 
 namespace {
 
-// Runs while a dialog is shown modally.
-void duringModal(const std::function<void(fFind &)> &act)
+// Acts on the dialog while it is shown modally, and closes it afterwards if the act has not. Stands
+// before the modal call and lives until that has returned: an act that has not run by then never
+// does.
+class DuringModal
 {
-    // A zero-delay timer runs only after the modal call that follows has started its own event
-    // loop, so it must be set up before that call. A failed QVERIFY here returns from the lambda
-    // only, so callers also check a flag such as wasShown.
-    QTimer::singleShot(0, qApp, [act] {
-        auto *dialog = qobject_cast<fFind *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        act(*dialog);
-    });
-}
+public:
+    explicit DuringModal(const std::function<void(fFind &)> &act)
+    {
+        // A zero-delay timer runs only after the modal call that follows has started its own event
+        // loop, so it must be set up before that call. A failed QVERIFY here returns from the
+        // lambda only, so callers also check hasClosed.
+        QTimer::singleShot(0, &m_context, [this, act] {
+            auto *dialog = qobject_cast<fFind *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            act(*dialog);
+            // A failed check ends the act before it closes the dialog, and the modal call would
+            // then never return.
+            m_hasClosed = !dialog->isVisible();
+            if (!m_hasClosed)
+                dialog->reject();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(DuringModal) // the timer's lambda holds its address
+
+    // Whether the dialog was shown and the act itself closed it.
+    bool hasClosed() const { return m_hasClosed; }
+
+private:
+    QObject m_context; // without it the lambda is not run
+    bool m_hasClosed = false;
+};
 
 } // namespace
 
@@ -50,9 +69,7 @@
         // as the later comparison checks.
         host.setText(u"x |T1| y T1"_s);
         QString errMsg = u"as it was"_s;
-        bool wasShown = false;
-        duringModal([&](fFind &dialog) {
-            wasShown = true;
+        DuringModal modal([](fFind &dialog) {
             QVERIFY(dialog.isModal());
             QVERIFY(!dialog.parentWidget());
             QVERIFY(!dialog.isReplaceMode());
@@ -62,7 +79,7 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         host.list->FindInRichtext(errMsg);
-        QVERIFY(wasShown);
+        QVERIFY(modal.hasClosed());
         QCOMPARE(host.marked(), u"x T1 y |T1|"_s);
         // A successful run leaves the caller's message as it was and does not clear it.
         QCOMPARE(errMsg, u"as it was"_s);
@@ -74,12 +91,13 @@
         FindHost host;
         host.setText(u"|a| b"_s);
         QString errMsg;
-        duringModal([](fFind &dialog) {
+        DuringModal modal([](fFind &dialog) {
             // Rejecting ends the modal loop, so ReplaceInRichtext returns.
             QVERIFY(dialog.isReplaceMode());
             dialog.reject();
         });
         host.list->ReplaceInRichtext(errMsg);
+        QVERIFY(modal.hasClosed());
         QCOMPARE(errMsg, QString());
     }
 
@@ -93,11 +111,12 @@
         // still reaches the one dialog.
         for (ORVListView *list : {host.list, second.list, host.list}) {
             fFind *shown = nullptr;
-            duringModal([&shown](fFind &dialog) {
+            DuringModal modal([&shown](fFind &dialog) {
                 shown = &dialog;
                 dialog.reject();
             });
             list->FindInRichtext(errMsg);
+            QVERIFY(modal.hasClosed());
             // The QPointer would turn null if the first dialog were destroyed, and the comparison
             // would then fail.
             QCOMPARE(shown, first);
@@ -113,11 +132,12 @@
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         QString errMsg;
         bool isUsual = false;
-        duringModal([&isUsual](fFind &dialog) {
+        DuringModal modal([&isUsual](fFind &dialog) {
             isUsual = !QGuiApplication::overrideCursor();
             dialog.reject();
         });
         host.list->FindInRichtext(errMsg);
+        QVERIFY(modal.hasClosed());
         QVERIFY(isUsual);
     }
 
@@ -127,7 +147,7 @@
         FindHost second;
         second.setText(u"|x a"_s);
         QString errMsg;
-        duringModal([&](fFind &dialog) {
+        DuringModal modal([&](fFind &dialog) {
             // Made from inside the first modal loop, this call starts no loop of its own; it
             // points the shown dialog at second's editor in replace mode.
             second.list->ReplaceInRichtext(errMsg); // returns at once
@@ -137,6 +157,7 @@
             dialog.reject();
         });
         host.list->FindInRichtext(errMsg);
+        QVERIFY(modal.hasClosed());
         // The find ran in second's text, starting from its caret at the beginning.
         QCOMPARE(second.marked(), u"x |a|"_s);
         QVERIFY(!host.dialog().isVisible());
@@ -151,11 +172,12 @@
         QVERIFY(!host.dialog().isModal());
         QString errMsg;
         bool wasModal = false;
-        duringModal([&wasModal](fFind &dialog) {
+        DuringModal modal([&wasModal](fFind &dialog) {
             wasModal = dialog.isModal();
             dialog.reject();
         });
         host.list->FindInRichtext(errMsg);
+        QVERIFY(modal.hasClosed());
         QVERIFY(wasModal);
         host.reopen();
         QVERIFY(!host.dialog().isModal());
@@ -177,11 +199,12 @@
             QCOMPARE(above(editor->dialog()), window);
             editor->dialog().reject();
             const QWindow *modallyAbove = nullptr;
-            duringModal([&](fFind &dialog) {
+            DuringModal modal([&](fFind &dialog) {
                 modallyAbove = above(dialog);
                 dialog.reject();
             });
             editor->list->FindInRichtext(errMsg);
+            QVERIFY(modal.hasClosed());
             QCOMPARE(modallyAbove, window);
         }
     }
@@ -253,9 +276,53 @@
         other->setListviewType(dsCode);
         other->show();
         // The editor is deleted inside its own modal call, and that call must still end.
-        duringModal([other](fFind &) { delete other; });
+        DuringModal modal([other](fFind &) { delete other; });
         QString errMsg;
         other->FindInRichtext(errMsg);
+        QVERIFY(modal.hasClosed());
+        QVERIFY(!host.dialog().isVisible());
+    }
+
+    void hiddenWhileItIsModalTheCallReturns()
+    {
+        FindHost host;
+        QString errMsg;
+        // Hiding the window hides the editor in it, which has to end the modal call. The second
+        // round shows that the dialog opens again once the window is back.
+        for (int i = 0; i < 2; ++i) {
+            host.form.show();
+            DuringModal modal([&host](fFind &) { host.form.hide(); });
+            host.list->FindInRichtext(errMsg);
+            QVERIFY(modal.hasClosed());
+            QVERIFY(!host.dialog().isVisible());
+        }
+    }
+
+    void becomingATableWhileItIsModalTheCallReturns()
+    {
+        FindHost host;
+        host.setText(u"|a| b"_s);
+        DuringModal modal([&host](fFind &) { host.list->setListviewType(dsOutput); });
+        QString errMsg;
+        host.list->ReplaceInRichtext(errMsg);
+        QVERIFY(modal.hasClosed());
+        QVERIFY(!host.dialog().isVisible());
+    }
+
+    void goneOverToAnotherEditorItClosesWithThatOne()
+    {
+        FindHost host;
+        FindHost second;
+        QString errMsg;
+        DuringModal modal([&](fFind &dialog) {
+            second.list->ReplaceInRichtext(errMsg); // returns at once
+            QVERIFY(dialog.isVisible());
+            second.form.hide();
+        });
+        // The call was made for host, but it ends with the editor that the dialog serves by then.
+        host.list->FindInRichtext(errMsg);
+        QVERIFY(modal.hasClosed());
+        QVERIFY(host.form.isVisible());
         QVERIFY(!host.dialog().isVisible());
     }
 
